In the TIFF resolution code, XResolution and YResolution go through the same steps, but each step is written out twice: reading the entry, checking its target and writing the value. The entry reader also compares a tag that its caller has just matched, so each tag is spelled out again at the call. A fix to one axis can easily miss the other. Please have the two rationals share one description and one piece of logic per step. Results, error texts, the order of checks and writes, and the accepted entries must stay exactly as they are.

FindResolutionTargets recognises three tags, and two of them are handled identically. The kYResolution branch and the kXResolution branch both ask GetEntryValueUInt32 for a kRational with a count of 1, both set a "Can't read ... offset" message on failure, and both store the value as a file offset. Only the tag, the name inside the message and the destination field differ between them.

The same pairing returns twice more. After the entry loop, targets.x and targets.y each get their own IsWritableValue check with their own message. In PatchTiffResolution each of them then gets its own WriteResolution call, with the same "Can't write ..." text as the earlier check. That makes three steps with two copies each, and nothing but careful reading keeps the copies aligned.

The cause is the shape of ResolutionTargets. It holds two bare offsets called x and y, so whatever else belongs to an axis, namely its tag and its printable name, has to be repeated in the code that touches it. If the offset sits next to the tag and the name, every step can be a loop over the two rationals, and the body of that loop exists once.

GetEntryValueUInt32 adds a smaller repetition. It takes a TiffEntry with tag, type and count, reads all three from the entry and compares them. Yet each of its calls sits in a branch that has already compared the tag read from the same position, so the tag comparison inside can never fail there. The count is 1 in all three calls as well. The only part of TiffEntry that really varies is the type, which is kShort for the unit and kRational for the other two.

I therefore give each rational a small struct with tag, name and offset, and let ResolutionTargets hold a std::array of two of them, XResolution first. The unit keeps its own field, because it is a different thing: its target is the value field inside the entry, while a rational's value field holds the offset of 8 bytes elsewhere. Pushing the unit into the same array would need a flag to tell the two cases apart, and that would cost more than it saves.

GetEntryValueUInt32 then takes the expected type in place of the TiffEntry and requires a count of 1 itself, so TiffEntry has no remaining purpose and goes away. The size check against kEntrySize and the reads of type and count stay. The caller keeps the tag match, which is where the decision about what to do with an entry belongs.

I considered keeping x and y and moving the repeated bodies into helper functions that take a name and a reference. That would shorten the bodies, but each step would still need two calls with matching arguments, so the tag and the name would go on being paired by hand in several places. An array that carries its own tags and names states the pairing once. Two elements are few enough that a linear search per entry costs nothing that matters.

The order of work must not shift. Today both offsets are checked for writability before PatchTiffResolution writes either one, and the header promises callers exactly that. Merging the check and the write into one loop would look tidier, but a bad YResolution target would then be found only after XResolution had been overwritten. I keep two separate loops for this reason, and since XResolution comes first in the array, it is still checked and written first when both are present.

Two quirks of the present code need to survive. An offset of 0 means "none", so a rational whose value field is 0 is skipped silently, not refused. A repeated tag leaves the target of its last entry. Both follow naturally if the loop assigns the offset on every match and the later loops skip offset 0. The unit branch stops being the head of an else-if chain, but its tag differs from both rationals, so the loop after it finds no match for a unit entry.

Take a file whose XResolution entry has the type kShort, which is 3, and a count of 1. At present GetEntryValueUInt32 sees a type other than kRational and returns false, and the error becomes "Can't read XResolution offset". With the shared loop the type comparison fails in the same way, and the message is assembled from "Can't read ", the name XResolution and " offset", which gives the same text.

For a valid file, suppose XResolution points to 200 and YResolution to 208, both writable, and the resolution is 300. The present code stores 200 in targets.x and 208 in targets.y, then writes 300 over 1 at 200 and afterwards at 208. The array ends up with the same two offsets in the same order, and the write loop makes the same two WriteResolution calls. If the YResolution entry is missing, its offset stays 0 and only the write at 200 happens, as it does now.

A test should pin down the pairing, since a swapped name or tag is the likeliest mistake in a table like this. A wrong type, a wrong count and an unwritable target, each tried on one axis at a time, should produce the message that names that axis. A file with a good XResolution target and a bad YResolution target should come out unchanged byte for byte. The signature of PatchTiffResolution does not change, so the raster export that runs it before RemoveIfdTags needs no adjustment.

@@ -29,13 +29,6 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kInch = 2;
 
-// The expected key of a directory entry.
-struct TiffEntry {
-    std::uint16_t tag;
-    std::uint16_t type;
-    std::uint32_t count;
-};
-
 // An offset past the end gives false and leaves value untouched; in big-endian ("MM") files the
 // lower address holds the high byte.
 bool ReadUInt16(const std::vector<unsigned char>& bytes, std::uint64_t offset, std::uint16_t& value,
@@ -135,19 +128,19 @@
     return true;
 }
 
-bool GetEntryValueUInt32(const std::vector<unsigned char>& entries, std::uint64_t offset, TiffEntry expected,
-                         bool bigEndian, std::uint32_t& value) {
-    std::uint16_t tag = 0;
+// Reads the value field of the entry at offset, whose tag the caller has already matched.
+bool GetEntryValueUInt32(const std::vector<unsigned char>& entries, std::uint64_t offset,
+                         std::uint16_t expectedType, bool bigEndian, std::uint32_t& value) {
     std::uint16_t type = 0;
     std::uint32_t count = 0;
-    if (offset + kEntrySize > entries.size() || !ReadUInt16(entries, offset, tag, bigEndian) ||
+    if (offset + kEntrySize > entries.size() ||
         !ReadUInt16(entries, offset + 2, type, bigEndian) ||
         !ReadUInt32(entries, offset + 4, count, bigEndian)) {
         return false;
     }
-    // Any mismatch of tag, type or count gives false, so the value is read only from entries of
-    // the exact expected shape.
-    if (tag != expected.tag || type != expected.type || count != expected.count) {
+    // Any other type, or a count other than 1, gives false, so the value is read only from entries
+    // of the exact expected shape.
+    if (type != expectedType || count != 1) {
         return false;
     }
     // For a rational this field holds the file offset of its 8 bytes, since two 32-bit numbers
@@ -173,9 +166,16 @@
     return file.Write(offset, bytes);
 }
 
+struct RationalTarget {
+    std::uint16_t tag;
+    std::string name;      // as error messages give it
+    std::uint64_t offset;  // file offset of the rational's 8 bytes; 0: none
+};
+
 struct ResolutionTargets {
-    std::uint64_t x = 0;     // file offset of XResolution's rational; 0: none
-    std::uint64_t y = 0;     // the same for YResolution
+    // In the order in which they are checked and written.
+    std::array<RationalTarget, 2> rationals = {
+        {{kXResolution, "XResolution", 0}, {kYResolution, "YResolution", 0}}};
     std::uint64_t unit = 0;  // file offset of ResolutionUnit's value field; 0: none
 };
 
@@ -191,35 +191,31 @@
         // An entry with one of these tags but another type or count fails the whole patch; a
         // repeated tag leaves the target of its last entry.
         if (tag == kResolutionUnit) {
-            if (!GetEntryValueUInt32(entries, at, {kResolutionUnit, kShort, 1}, header.bigEndian, value)) {
+            if (!GetEntryValueUInt32(entries, at, kShort, header.bigEndian, value)) {
                 error = "Can't read ResolutionUnit";
                 return false;
             }
             // The file position of the 4-byte value field, 8 bytes into the entry.
             targets.unit = header.ifdOffset + 2 + at + 8;
-        } else if (tag == kYResolution) {
-            if (!GetEntryValueUInt32(entries, at, {kYResolution, kRational, 1}, header.bigEndian, value)) {
-                error = "Can't read YResolution offset";
+        }
+        for (RationalTarget& target : targets.rationals) {
+            if (tag != target.tag) {
+                continue;
+            }
+            if (!GetEntryValueUInt32(entries, at, kRational, header.bigEndian, value)) {
+                error = "Can't read " + target.name + " offset";
                 return false;
             }
-            targets.y = value;
-        } else if (tag == kXResolution) {
-            if (!GetEntryValueUInt32(entries, at, {kXResolution, kRational, 1}, header.bigEndian, value)) {
-                error = "Can't read XResolution offset";
-                return false;
-            }
-            targets.x = value;
+            target.offset = value;
         }
     }
     // A tag that was not found is simply not written; a found one must point to bytes that can be
     // overwritten.
-    if (targets.x != 0 && !IsWritableValue(header, targets.x)) {
-        error = "Can't write XResolution";
-        return false;
-    }
-    if (targets.y != 0 && !IsWritableValue(header, targets.y)) {
-        error = "Can't write YResolution";
-        return false;
+    for (const RationalTarget& target : targets.rationals) {
+        if (target.offset != 0 && !IsWritableValue(header, target.offset)) {
+            error = "Can't write " + target.name;
+            return false;
+        }
     }
     return true;
 }
@@ -243,13 +239,12 @@
         return false;
     }
     // Stored as resolution / 1, with the unit set to inch below, so readers see pixels per inch.
-    if (targets.x != 0 && !WriteResolution(file, targets.x, header.bigEndian, resolution, 1)) {
-        error = "Can't write XResolution";
-        return false;
-    }
-    if (targets.y != 0 && !WriteResolution(file, targets.y, header.bigEndian, resolution, 1)) {
-        error = "Can't write YResolution";
-        return false;
+    for (const RationalTarget& target : targets.rationals) {
+        if (target.offset != 0 &&
+            !WriteResolution(file, target.offset, header.bigEndian, resolution, 1)) {
+            error = "Can't write " + target.name;
+            return false;
+        }
     }
     if (targets.unit != 0) {
         // A SHORT is left-justified in the 4-byte value field.
